When an activation fails with an error from the system-extension domain that carries no message, the result passes the bare domain and code on. Whoever presents the failure then has nothing readable to show, although the message field exists for people.

Such a failure should reach the caller with a short English sentence that fits its code. A missing extension or an invalid signature should name the extension concerned, and a code without its own sentence should still be quoted by number. Messages the system does supply, errors from other domains, and the domain and code themselves must stay as they are.

`didFailWithError` moves the `SystemError` it receives straight into an `ActivationResult` with the outcome `failed`. Nothing looks at the `message` field on the way, so an error that arrives with only a domain and a code leaves in the same state. The time-out branch in `startBound` is different: it builds its own error and always supplies the text "the network service did not answer in time". The failure this class invents is therefore readable, while one reported by the manager is readable only if the manager took the trouble.

The error type is a domain, a code and a message, and the message is documented as being for people. The system-extension header also gives names to the codes that matter here: `extensionNotFound`, `codeSignatureInvalid`, `requestCanceled`, `authorizationRequired` and `timedOut`. That is enough to write one sentence per code. The pass code awaits `activate` and probably hands a failure on towards the user, so supplying the sentence here spares each consumer from learning these numbers.

I considered filling the text in where the errors are created. There can be several managers, a real one and a fake at least, and each would need the same table. `didFailWithError` is the callback through which a manager reports an error, and it also has the request, whose `identifier()` says which extension was concerned. A file-local helper called from there covers every manager and needs no new declaration in the class.

I split the work into two small functions in an unnamed namespace. `errorDescription` maps a code and an extension identifier to a sentence, and `withMessage` decides whether an error needs one. The time-out branch already knows that it needs the sentence, so it calls `errorDescription` directly with `sysext::timedOut`. This keeps all the wording in one switch, and the time-out text stays word for word what it is today. A manager that reports `timedOut` itself without a message gets that same text.

Two conditions guard the replacement. The message must be empty, because a text from the system is likely to be more specific than mine. The domain must be `kSystemExtensionErrorDomain`, because codes have meaning only within their domain. Code 4 means `extensionNotFound` here, but in the service's own domain it means `invalidRequest`, so describing it without checking the domain would give a confident but wrong explanation. The domain is a `std::string`, so comparing it with the `const char*` constant compares contents. An error from another domain passes through untouched, even when its message is empty.

Take a request for `example.kelvora.other` that fails with the system-extension domain, code 4 and an empty message. Today the result is `failed` with code 4 and an empty message. With the helper, the outcome, domain and code are the same, and the message reads "the network extension example.kelvora.other was not found in the application". If the code is 1, which is `unknown`, the default branch yields "the network extension could not be activated (error 1)". I give `unknown` no sentence of its own, since the name says nothing that a person could act on, and the number at least allows a lookup.

Existing comparisons are safe, because `operator==` on the error type looks at the domain and code and ignores the message. Lifetime is not a concern either: `withMessage` takes the error by value and returns it, and the identifier is read while the argument to `finish` is being built, before `finish` runs. In the timer callback, `request` is a locked `shared_ptr` at that point, so reading its identifier is equally sound.

A test should send an empty-message error for each named code and check the text, including the identifier for codes 4 and 8. It should also send an unlisted code and look for its number. Two more cases pin the guards: a system-extension error that has its own message keeps it, and an error from the service's domain with an empty message stays empty. The time-out case should assert its present wording, since that text now comes from the shared switch.

@@ -4,7 +4,8 @@
  * request, arms a bound timer and submits the request. The manager's delegate callbacks and the
  * timer all end in finish, which answers only for the request still pending and then clears the
  * reply, the request and the timer. requestAwaitsUser pauses the bound while the user is asked and
- * re-arms it afterwards.
+ * re-arms it afterwards. A system-extension error that arrives without a message is given one that
+ * fits its code before it becomes the result.
  */
 #include "host/activation/extension_activation.h"
 
@@ -12,6 +13,39 @@
 
 
 namespace kvr::host {
+
+namespace {
+
+// What a person is told about a system-extension error with this code, met while activating the
+// extension with this bundle identifier.
+std::string errorDescription(int code, const std::string& extensionIdentifier) {
+  switch (code) {
+    case sysext::extensionNotFound:
+      return "the network extension " + extensionIdentifier + " was not found in the application";
+    case sysext::codeSignatureInvalid:
+      return "the signature of the network extension " + extensionIdentifier + " is not valid";
+    case sysext::requestCanceled:
+      return "the activation of the network extension was canceled";
+    case sysext::authorizationRequired:
+      return "the activation of the network extension was not authorized";
+    case sysext::timedOut:
+      return "the network service did not answer in time";
+    default:
+      // The number is all there is to tell an unlisted code by.
+      return "the network extension could not be activated (error " + std::to_string(code) + ")";
+  }
+}
+
+// The same error, with a description as its message when the system gave none. Codes mean something
+// else in other domains, so errors of those are left as they came.
+sysext::SystemError withMessage(sysext::SystemError error, const std::string& extensionIdentifier) {
+  if (error.message.empty() && error.domain == sysext::kSystemExtensionErrorDomain) {
+    error.message = errorDescription(error.code, extensionIdentifier);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path extensionBundlePath(const std::string& extensionIdentifier) {
   return std::filesystem::path("Contents/Library/SystemExtensions") / (extensionIdentifier + ".systemextension");
@@ -77,7 +111,7 @@
     if (!activation || !request) return;
     activation->finish(*request, {ActivationResult::Outcome::failed,
                                   sysext::SystemError{sysext::kSystemExtensionErrorDomain, sysext::timedOut,
-                                                      "the network service did not answer in time"}});
+                                                      errorDescription(sysext::timedOut, request->identifier())}});
   });
 }
 
@@ -114,7 +148,9 @@
 }
 
 void ExtensionActivation::didFailWithError(const sysext::Request& request, sysext::SystemError error) {
-  finish(request, {ActivationResult::Outcome::failed, std::move(error)});
+  // The domain and code go on unchanged; only an empty message is filled in.
+  auto described = withMessage(std::move(error), request.identifier());
+  finish(request, {ActivationResult::Outcome::failed, std::move(described)});
 }
 
 void ExtensionActivation::finish(const sysext::Request& request, ActivationResult result) {
